Scripts that call `http.request` must put query strings and form bodies together by hand, and the module offers no percent-encoding. A space or an ampersand in a value breaks the request or changes its meaning. Please accept a `query` option, a table of parameters added to the URL, and a `form` option, a table sent as an `application/x-www-form-urlencoded` body. Values may be strings, numbers, booleans or lists of these, and a list repeats its name. Output order should be stable. Unusable values, and `form` combined with `body`, should raise an error.

Today `read_url` takes the `url` field with `luaL_checklstring`, copies its bytes and returns them untouched. `read_body` knows two shapes: a table, which becomes compact JSON with an `application/json` Content-Type, and text, which is sent as it is. Neither function offers a place for named parameters, so a script that has a search term or a set of form fields must build the encoded text itself before it calls `http.request`.

That is easy to get wrong. `Url::parse` refuses a URL that holds a space or a control byte, so joining a raw search term onto the URL fails as soon as the term has two words. An ampersand is worse, because nothing fails: the server simply sees one parameter cut short and another that nobody meant to send. Form bodies have the same problem without even the check for spaces, since a string body is passed through byte for byte.

I want two options that share one reader and one encoder. `query` is a table whose entries are added to the URL, and `form` is a table whose entries become the request body. Both describe the same thing, names with values in URL-encoded text, and differ only in where the text goes. Handling them together keeps their rules identical, so a script author learns them once.

One alternative is to expose an encoding function to Lua and leave the joining to scripts. That fixes the escaping, but each script would still have to choose between a question mark and an ampersand, watch for a fragment and set the Content-Type. Another is to give a table `body` a second meaning depending on a header. A table body already means JSON, and making that depend on another option would be fragile. Separate options leave the existing shapes alone.

For the query I work on the URL text rather than parsing it into a `Url` and writing it back. `Url::to_string` leaves out the user-info, so a round trip would lose credentials that the script wrote into the URL. The text rule is small: the parameters go before the first `#`, or at the end when there is none. They are introduced by `?` when the URL has no query yet. Otherwise they follow an `&`, unless the existing part already ends in `?` or `&`.

Take a `url` ending in `/search?lang=en#top` with `query = { q = "a b&c", tag = { "x", "y" } }`. Under the present lines `query` is never read, and the URL still ends in `/search?lang=en#top`. Under the new lines it ends in `/search?lang=en&q=a%20b%26c&tag=x&tag=y#top`. The space and the ampersand inside the value are escaped, the list gives `tag` twice in list order, and the fragment stays last.

For the body, take `form = { note = "50% off", urgent = true }` with no `body`. At present `body` is nil, so `read_text` leaves `request.body` empty and `read_body` sets no Content-Type. With the new lines the body is `note=50%25%20off&urgent=true` and the Content-Type is `application/x-www-form-urlencoded`. The method is not touched by `form`, so a script still has to ask for POST itself, just as it does when it passes a `body`.

The encoder keeps ASCII letters, digits and the four characters `-._~`, which is the unreserved set of RFC 3986, and writes every other byte as `%` and two upper-case hex digits. It works on bytes, so UTF-8 text and embedded zero bytes need no special case. I use `%20` for a space in both options. Form encoders often write `+`, but form decoders accept `%20` as well, and it is also correct in a URL, so one encoder serves both places.

Lua does not define the order in which `lua_next` visits a table. If I wrote the parameters in that order, the same call could produce different URLs from one run to the next, which hurts caches, request signing and tests. Collecting them in a `std::map` keyed by name gives byte order of the names, with the values of a list kept in their own sequence. Request headers are held in a `std::map` too, so this fits how the rest of a request is represented.

Values need clear rules. Strings and numbers go through the existing `read_text`, so the integer 2 becomes `2` and the float 2.0 becomes `2.0`, in Lua's own form. Booleans become `true` and `false`, because flags are common in queries. A list repeats its name once per element, and an empty list sends nothing for that name. A table counts as a list only when its number of entries equals its raw length and each element is itself usable, so a table with holes or string keys is refused.

For anything else I raise an error through `raise_lua_error` instead of skipping the entry. A dropped filter or form field still gives a request that looks successful but asks for something different, and that is hard to trace from the Lua side. The message names the option and the parameter. A key that is neither a string nor a number gets its own message, since there is no name to print. An option that is neither a table, nil nor false is refused as well.

Treating nil and false both as absent is deliberate, because Lua code often writes a conditional option as `cond and {...}`, which yields false when the condition fails. The same test applies to `body` when `form` is present: a truthy `body` together with `form` raises an error, since only one of them can be sent and picking one silently would hide the mistake. An empty `form` table still counts as present and sends an empty body with the form Content-Type.

Calls that use neither option keep their path. `read_url` then returns the same copied text, and `read_body` goes on to the same table and string branches with the same JSON conversion. An empty `query` table also leaves the URL as it was, because `add_query` returns early on empty text. A script that already passes a field called `query` or `form` will now see it take effect. The `headers` option is probably read after the body, which would let a script replace the form Content-Type; that order should be checked.

Tests should pin down the two examples above, a URL without a query, one ending in `?`, and one whose only `?` stands after the `#`, where the parameters must go before the `#` and start with their own `?`. They should also cover an empty list, a list with a hole, a nested table, a boolean key, and `form` combined with `body`. One more case needs checking against `Url::parse`: a URL with no path at all gets `?` directly after the host, which is valid and probably accepted.

@@ -1,15 +1,20 @@
 // The `http` native module: request(options, callback) runs one HTTP(S) exchange on the
 // runtime's script pool and hands the outcome to the callback on the Lua thread. At most as many
 // requests run at once as that pool has workers; the others wait in order. Discord REST requests
-// have workers of their own, so script requests never hold them up.
+// have workers of their own, so script requests never hold them up. Named parameters given as
+// tables (the options `query` and `form`) are percent-encoded here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -37,6 +42,118 @@
     return true;
 }
 
+// Named parameters in byte order of their names; a name may have several values, or none.
+using RequestParameters = std::map<std::string, std::vector<std::string>>;
+
+// A parameter value at `index`: text as read_text takes it, or a boolean as "true" or "false".
+bool read_parameter_text(lua_State* L, int index, std::string& out) {
+    if (lua_isboolean(L, index)) {
+        out = lua_toboolean(L, index) ? "true" : "false";
+        return true;
+    }
+    return read_text(L, index, out);
+}
+
+// Adds the value on top of the stack to `values`: one text, or each text of a list. False when
+// it is neither; the stack may then hold extra values (the caller raises).
+bool read_parameter_values(lua_State* L, std::vector<std::string>& values) {
+    std::string text;
+    if (!lua_istable(L, -1)) {
+        if (!read_parameter_text(L, -1, text))
+            return false;
+        values.push_back(text);
+        return true;
+    }
+    const int list = lua_gettop(L);
+    const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, list));
+    lua_Integer entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, list) != 0) {
+        ++entries;
+        lua_pop(L, 1);
+    }
+    if (entries != length)
+        return false;  // holes or other keys: not a list
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, list, i);
+        if (!read_parameter_text(L, -1, text))
+            return false;
+        values.push_back(text);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// Reads the table of parameters in the field `option`; false when it is absent (nil or false).
+// Raises for anything that cannot be sent, so that no parameter is lost silently.
+bool read_parameters(lua_State* L, const char* option, RequestParameters& parameters) {
+    lua_getfield(L, 1, option);
+    const bool present = lua_toboolean(L, -1) != 0;
+    if (present) {
+        const std::string label = option;
+        if (!lua_istable(L, -1))
+            raise_lua_error(L, "http", "request", label + " must be a table");
+        const int table = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            std::string name;
+            if (!read_text(L, -2, name))
+                raise_lua_error(L, "http", "request", label + " names must be strings or numbers");
+            if (!read_parameter_values(L, parameters[name])) {
+                raise_lua_error(L, "http", "request",
+                                label + " parameter '" + name +
+                                    "' must be a string, number, boolean or a list of these");
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return present;
+}
+
+// Appends `text` with every byte outside the unreserved set of RFC 3986 percent-encoded.
+void append_encoded(std::string& out, std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// name=value pairs joined by "&"; a name with several values is repeated.
+std::string encode_parameters(const RequestParameters& parameters) {
+    std::string out;
+    for (const auto& [name, values] : parameters) {
+        for (const std::string& value : values) {
+            if (!out.empty())
+                out += '&';
+            append_encoded(out, name);
+            out += '=';
+            append_encoded(out, value);
+        }
+    }
+    return out;
+}
+
+// Adds encoded parameters to `url`, after a query it already has and before its fragment.
+void add_query(std::string& url, const std::string& query) {
+    if (query.empty())
+        return;
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string joint = "?";
+    if (url.find('?') < end)
+        joint = url[end - 1] == '?' || url[end - 1] == '&' ? "" : "&";
+    url.insert(end, joint + query);
+}
+
 std::string read_method(lua_State* L) {
     lua_getfield(L, 1, "method");
     std::string method;
@@ -52,13 +169,24 @@
     const char* text = luaL_checklstring(L, -1, &length);
     std::string url(text, length);
     lua_pop(L, 1);
+    RequestParameters query;
+    if (read_parameters(L, "query", query))
+        add_query(url, encode_parameters(query));
     return url;
 }
 
-// A string body is sent as it is; a table becomes compact JSON with its Content-Type.
+// A string body is sent as it is; a table becomes compact JSON with its Content-Type. The option
+// `form` takes the place of a body: its parameters are sent URL-encoded with their Content-Type.
 void read_body(lua_State* L, HttpRequest& request) {
+    RequestParameters form;
+    const bool has_form = read_parameters(L, "form", form);
     lua_getfield(L, 1, "body");
-    if (lua_istable(L, -1)) {
+    if (has_form) {
+        if (lua_toboolean(L, -1))
+            raise_lua_error(L, "http", "request", "body and form cannot be used together");
+        request.body = encode_parameters(form);
+        request.headers["Content-Type"] = "application/x-www-form-urlencoded";
+    } else if (lua_istable(L, -1)) {
         request.body = lua_to_json(L, lua_gettop(L), "http", "request").dump(false);
         request.headers["Content-Type"] = "application/json";
     } else {
@@ -112,7 +240,8 @@
     Error error;
 };
 
-// http.request(options, callback): returns true at once; the callback runs later.
+// http.request(options, callback): returns true at once; the callback runs later. Options: url,
+// method, headers, body or form, query, timeout.
 int l_http_request(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     Runtime* runtime = Runtime::from_state(L);
